The SSE2, AVX2 and AVX-512 marker searches leave their registers too early. Whatever remains below their last whole block ends up being examined one byte at a time, up to 63 positions, and a run of fewer than 64 positions is searched entirely that way even on an AVX-512 processor. Please make the wide searches keep using registers for that remainder whenever the run holds at least 16 positions; shorter runs may stay bytewise. The position found, limit as the answer for no marker, and the bytes a caller must keep readable have to stay as they are.

The wide searches return the right position today, so this is a defect in how the work is done and not in the answer. Each of them takes whole blocks from the end and then hands the rest down. FindAvx2 and FindAvx512 pass it to FindSse2, and FindSse2 passes its own rest to FindBytewise. The chain therefore always finishes in the slowest search, whichever one was chosen at the start.

The comments at the ends of the functions already show the effect. With limit 400, FindAvx512 takes one block, which leaves 144 positions. FindSse2 then takes steps at 80 and 16, and the last 16 positions go byte by byte. Those 16 positions would fit into a quarter of one 512-bit register, yet they cost 16 separate loop rounds.

Limit 300 in FindAvx2 is worse. The blocks start at 172 and 44, so 44 positions are left. That is less than a 64-position step of FindSse2, so FindSse2 does nothing with them except call FindBytewise. All 44 are read singly, although two 256-bit registers cover them.

Short runs get no benefit from the wide code at all. A limit of 40 is below every block size, so all three searches fall through to FindBytewise and look at 40 bytes in turn. The header speaks of 16, 32 or 64 positions a step, and for such a run that is simply not what happens.

How much this matters depends on the caller. The stamp code calls FindLastMarker on what it has read, in blocks of kStampBlockSize, which is 49152 and divides evenly by 256. A full block therefore probably leaves no remainder, and the remainder shows up mainly in the last read of a file or in small files. I expect a modest gain, not a dramatic one, but the present behaviour contradicts the purpose of the wide searches.

The simplest remedy is to carry on with single registers once the blocks of four are used up. Going down by a register width at a time works until fewer positions are left than one register holds. For that last piece I set the register at position 0 and let it overlap positions that have already been searched.

The overlap is safe for the answer. If any position above the current p held a whole marker, the search would have returned it before coming this far. The register at 0 can mark candidates again in the overlapping part, but LastWholeMarker compares each candidate in full, and those comparisons fail as they did the first time. The first success is therefore the highest marker in the part that has not been searched yet, which is exactly what callers want.

The overlap is also safe for memory, provided that the run is at least one register long. A register at 0 then covers no position at or beyond limit. The comparison of the last letter reaches 7 bytes further, so the furthest byte read is limit + 6, which is within what the header already asks callers to keep readable. Nothing is read before data, because the register never goes below position 0.

That condition decides where a handover is still needed. FindAvx512 needs 64 positions and FindAvx2 needs 32, and below that each calls FindSse2 with the whole run. FindSse2 needs 16 and otherwise calls FindBytewise. I keep the handover from FindAvx512 to FindSse2 instead of going through FindAvx2, because the availability check for AVX-512 does not ask for AVX2, and at most 63 positions take only four 128-bit registers anyway.

The handover now always passes the original limit, and this removes an awkward translation. At present FindSse2 is given p and answers p for no marker, so both wider searches have to turn that into limit with at < p ? at : limit. With the whole run handed over, the narrower search answers limit by itself. FindBytewise also loses its separate starting position, since every caller now starts it at limit, and the default case in FindLastMarkerBy becomes a plain call.

With the same examples, limit 300 in FindAvx2 still has 44 positions left after the blocks. The registers then start at 12 and 0, and the second one sees positions 12 to 31 again. Limit 400 in FindAvx512 leaves 144, which the registers at 80, 16 and 0 cover. Limit 40 in FindAvx512 goes to FindSse2, which sets registers at 24, 8 and 0. None of the three reaches FindBytewise, and a marker at position 5 is answered as 5 in each case.

I consider two alternatives and reject both. A masked load would let AVX-512 take the rest without overlap, but SSE2 has no byte-masked load and AVX2 has none for single bytes, so the three searches would need different endings. A shared template for the ending would save a few lines, but it would have to carry the target attribute of each caller, and three short loops are easier to read than that.

The edges are worth going through. A limit of 0 goes down to FindBytewise, which reads nothing and returns 0. When the blocks use up the run exactly, p is 0, the new loop does not run and limit is returned. When a single position is left, for example limit 33 in FindAvx2, the first register takes positions 1 to 32 and the second is set at 0 and overlaps all but one of its positions.

The existing test compares each available search with a reference, and that comparison has to hold unchanged. It should cover limits on both sides of 16, 32, 64, 128 and 256, with a marker at every position in turn and with none. A marker starting exactly at limit must not be found. A buffer of exactly limit + 7 bytes under an address checker would pin down the reading bound, and a run with two markers close to position 0 would show that the overlapping register still answers the higher one.

@@ -2,9 +2,10 @@
  * Searches a run of bytes backwards for the stamp's marker, with the widest registers the
  * processor offers. A wide search takes whole blocks from the end, marks the positions whose first
  * and last letters fit, and has LastWholeMarker compare those in full, highest first. What is too
- * short for a block goes to the next narrower search: the AVX2 and AVX-512 searches hand over to
- * FindSse2, which hands over to FindBytewise. Whichever way is taken, limit is the answer for no
- * marker, so callers compare the result with it.
+ * short for a block it takes a single register at a time, the last of them at position 0. Only a
+ * run shorter than one register goes to a narrower search, and then as a whole: the AVX2 and
+ * AVX-512 searches hand it to FindSse2, which hands runs of less than 16 positions to FindBytewise.
+ * Whichever way is taken, limit is the answer for no marker, so callers compare the result with it.
  */
 #include "core/stamp_marker.h"
 
@@ -25,8 +26,9 @@
 
 bool MarkerAt(const unsigned char* at) { return std::memcmp(at, kStampMarker, kStampMarkerLength) == 0; }
 
-// Below p, byte by byte; the end of every wider search.
-std::size_t FindBytewise(const unsigned char* data, std::size_t limit, std::size_t p) {
+// The whole run, byte by byte; the wide searches leave to it what is shorter than a register.
+std::size_t FindBytewise(const unsigned char* data, std::size_t limit) {
+  std::size_t p = limit;
   // p goes down before the byte is read, so limit itself is never a candidate, and a limit of 0
   // reads nothing.
   while (p > 0) {
@@ -53,6 +55,13 @@
 // The wide searches compare every position's first and last letters with the marker's, a
 // register of positions at a time, and the whole marker only where both agree. Steps of
 // four registers are tested together, since almost none holds a candidate.
+//
+// What these steps leave is taken one register at a time. The last register seldom fits exactly,
+// so it is set at position 0 and overlaps positions that were searched before. This changes no
+// answer: had one of those held a whole marker, the search would have ended there, so whatever
+// the register finds lies below them. It reads no further either: the run is at least as long as
+// the register, so no position from limit on is looked at, and the last letter belonging to
+// position limit - 1 is the byte at limit + 6.
 
 #if VIGILOR_MARKER_WIDE
 
@@ -79,7 +88,16 @@
     const std::size_t at = LastWholeMarker(data, p, mask);
     if (at != SIZE_MAX) return at;
   }
-  return FindBytewise(data, limit, p);
+  // A register at position 0 would look at positions from limit on, so such a run goes bytewise.
+  if (limit < 16) return FindBytewise(data, limit);
+  // At most 63 positions are left. With limit 100 the block starts at 36 and the registers at 20,
+  // 4 and 0; the one at 0 sees positions 4 to 15 a second time.
+  while (p > 0) {
+    p = p > 16 ? p - 16 : 0;
+    const std::size_t at = LastWholeMarker(data, p, candidates(data + p));
+    if (at != SIZE_MAX) return at;
+  }
+  return limit;
 }
 
 // The target attribute allows AVX2 instructions in this function alone, while the rest of the file
@@ -111,10 +129,17 @@
     if (at == SIZE_MAX) at = LastWholeMarker(data, p, bits(c1) << 32 | bits(c0));
     if (at != SIZE_MAX) return at;
   }
-  const std::size_t at = FindSse2(data, p);
-  // FindSse2 answers p when the rest holds no marker, and that must become limit. With limit 300
-  // the blocks start at 172 and 44; an answer of 44 then means none and 300 is returned.
-  return at < p ? at : limit;
+  // Less than one register: no block was taken, so FindSse2 gets the whole run and its answer for
+  // no marker is limit already.
+  if (limit < 32) return FindSse2(data, limit);
+  // At most 127 positions are left. With limit 300 the blocks start at 172 and 44 and the registers
+  // at 12 and 0; the one at 0 sees positions 12 to 31 a second time.
+  while (p > 0) {
+    p = p > 32 ? p - 32 : 0;
+    const std::size_t at = LastWholeMarker(data, p, bits(candidates(data + p)));
+    if (at != SIZE_MAX) return at;
+  }
+  return limit;
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t FindAvx512(const unsigned char* data, std::size_t limit) {
@@ -138,10 +163,17 @@
       if (at != SIZE_MAX) return at;
     }
   }
-  // At most 255 positions are left. With limit 400, one block leaves 144: FindSse2 takes steps at
-  // 80 and 16, and the last 16 go byte by byte.
-  const std::size_t at = FindSse2(data, p);
-  return at < p ? at : limit;
+  // Less than one register goes to FindSse2 as a whole, and not to FindAvx2, because
+  // MarkerSearchAvailable does not ask for AVX2 when it allows this search.
+  if (limit < 64) return FindSse2(data, limit);
+  // At most 255 positions are left. With limit 400, one block leaves 144: the registers start at
+  // 80, 16 and 0, and the one at 0 sees positions 16 to 63 a second time.
+  while (p > 0) {
+    p = p > 64 ? p - 64 : 0;
+    const std::size_t at = LastWholeMarker(data, p, candidates(data + p));
+    if (at != SIZE_MAX) return at;
+  }
+  return limit;
 }
 
 #endif
@@ -177,9 +209,8 @@
     case MarkerSearch::Avx2: return FindAvx2(data, limit);
     case MarkerSearch::Sse2: return FindSse2(data, limit);
 #endif
-    // In a build without the wide searches every value ends here. The second limit is the starting
-    // position.
-    default: return FindBytewise(data, limit, limit);
+    // In a build without the wide searches every value ends here.
+    default: return FindBytewise(data, limit);
   }
 }
 
